FailedRebuildReportsAndLeavesThePopupsListening passes without anybody making a choice in a pop-up after the failure, so its name promises more than it proves. It should fail if a user's category choice after a failed rebuild no longer lists that category, because that would leave the user stuck.

The test installs a FailingFloater whose setSortPicture throws, rebuilds, and then checks two things: the message box was given "MainWindow.rebuildServiceMenu", and ServiceMenuRebuilding is false. The second check stands in for the claim in the test's name that the pop-ups still listen. It only reads a flag, though. If the failing path clears ServiceMenuRebuilding but leaves something else behind that makes the category handler ignore the user, both checks hold and the test passes.

The direct remedy is to make a choice and look at the list. I keep the flag check, because it points straight at the likeliest cause, and follow it with a user's choice of "Work": isClickOnCategoryPopupMenu is set, then the list index changes. This choice needs a rebuild that can succeed, and with FailingFloater still installed the next one would throw as well. So I hold on to the working floater link before it is replaced and put it back before the choice. Calling rebuildServiceMenu again instead would show that the rebuild recovers, but it would bypass the pop-up's handler, which is the part in question.

The pop-up stands on "All" after showCategory, and the fixture's services should give "Alpha", "beta", "Sub" and "Wiki" for "Work". Today a handler that ignores the choice goes unnoticed, since no choice is made. With the new checks, rows() would differ from those four names and LastSelectedCategory would stay "All" instead of becoming "Work", so the test fails.

Two preconditions keep the new step from misleading. The row must exist, because an index of -1 is no user's choice, and it must differ from the current index, because an unchanged index probably raises no change event. I check nothing about the rows directly after the failure, since they depend on how far the rebuild gets before the floater throws. For the service pop-up the flag check remains the evidence. Only the test changes, so the program behaves as before.

@@ -292,6 +292,8 @@
     struct FailingFloater : testenv::FakeFloaterWindowLink {
         void setSortPicture(std::shared_ptr<fw::Picture>) override { throw fw::OutOfBoundsException(); }
     };
+    // Kept so that it can be put back once the fault has struck.
+    const auto workingFloater = mainwindow::links().floater;
     // Replaced after the first build, so that build succeeds and the fault strikes in the rebuild
     // under test.
     mainwindow::links().floater = std::make_shared<FailingFloater>();
@@ -302,6 +304,19 @@
     // The flag has to be cleared on the failing path too. Left set, it would mark a rebuild as
     // still running and the pop-ups would go on ignoring choices.
     EXPECT_FALSE(mainwindow::listState().ServiceMenuRebuilding);
+
+    // The flag alone does not prove that a choice is heard, so a user's choice of a category is
+    // made, with the working floater back so that the rebuild it causes can succeed.
+    mainwindow::links().floater = workingFloater;
+    mainwindow::MainWindow& w = window();
+    const int row = rowsOf(w.CategoryPopupMenu()).indexOf("Work");
+    ASSERT_GE(row, 0);
+    // Choosing the row the pop-up already stands on would be no change.
+    ASSERT_NE(w.CategoryPopupMenu().listIndex(), row);
+    w.isClickOnCategoryPopupMenu = true;
+    w.CategoryPopupMenu().setListIndex(row);
+    EXPECT_EQ(rows(), QStringList({ "Alpha", "beta", "Sub", "Wiki" }));
+    EXPECT_EQ(store::state().LastSelectedCategory, "Work");
 }
 
 TEST_F(ListTest, DeferredRebuildFollowsTheTimer)
